The million-row table benchmark reports `held_bytes_per_row` as the heap the best-score table holds, to be read against `file_bytes_per_row`. Today the figure also includes everything else the running app allocates, such as its host and platform, divided over the rows. It therefore comes out too high, and it moves when unrelated parts of the app grow. We want the counter to report only the heap that the million rows account for, measured at the same moment as now. The other counters keep their meaning, and a few more seconds of setup are acceptable.

The benchmark takes `before = heapInUse()`, then makes the `HeadlessHost`, boots the app, and goes through a launch and a game over. At the end it sets `heldPerRow` to `double(heapInUse() - before) / kRows`. The `before` reading comes ahead of the host and the boot, so the difference covers the whole running app and not just the table. Fonts, scenes, display objects and platform services probably all leave allocations in it.

The counter sits next to `file_bytes_per_row`, which is purely the size of the table's file over the same `kRows`. The two are only comparable if both describe the table. With a million rows, every megabyte (a million bytes) the app holds for its own reasons appears as one extra byte per row, which is enough to mislead anyone judging how compact the rows are in memory.

Suppose the rows take 48,000,000 bytes and the rest of the app 6,000,000. The present line gives 54 bytes a row, although the rows cost 48. If some unrelated screen then starts to keep another 2,000,000 bytes, the figure rises to 56 with no change to the table. With the app's own share subtracted, both cases give 48, because the extra bytes appear in both readings and cancel out.

The simplest idea is to move `before` to a point after the boot. That does not work well: the table's file is read behind the game around the launch, so a later reading could already include part of the rows, and the game over screen's own allocations would still be counted. Loading a `ScoreTable` alone and measuring that is also tempting, but it misses what the app's table does when a row is added to it and saved. A vector that was exactly full may grow well past its size at that point, and that cost belongs in the figure.

So I take a second reading from the same app, brought through the same steps on a folder whose table starts empty, and subtract it. To keep the two runs from drifting apart, the boot call and the game over steps become shared helpers, `bootOn` and `playGameOver`. The measured run and the baseline both use them, with the same device, seed and score. `makeFolder` takes the number of rows, so the baseline's folder is also a returning player's folder and differs only in its table.

The baseline's game over should add a row too. In that case the baseline ends with one row and the measured run with `kRows` plus one. The difference is exactly `kRows` rows, so dividing by `kRows` stays right. Both readings are taken after the writer is flushed, so a save still being encoded should not inflate either one.

The subtraction has to be done in `double`. Both readings are `std::size_t`, and an unsigned difference that went below zero would wrap to an enormous number. That is unlikely with a million rows, but if it ever happened, a small negative figure would be an honest sign of trouble, while a wrapped one would only be confusing. `bareHeap` returns its reading as `std::size_t`, and the conversion happens where the two meet.

`bareHeap` runs before the `state` loop, so the time the benchmark reports for its iteration still covers only the million-row run. The cost is wall time in setup: two paced stretches of 3000 ms each, plus making a small folder. The launch and game over frame maxima still come from the same calls on the million-row folder, at the same pace, and the file size is still taken from that folder alone.

One inaccuracy remains. Anything allocated once per process on the first game over and never freed falls on the baseline, since the baseline runs first, and so is taken off the rows. The first boot of the process happens inside `makeFolder`, before any reading, so allocations made on first launch should mostly be out of the way. What is left is probably small beside tens of megabytes, and much smaller than the whole app that is counted today. Lifetimes also matter: in `bareHeap` the `TempFolder` is declared before the host and the app, so the folder outlives the writer that uses it.

There is no fixed value to assert here, because the heap depends on the allocator and the build. The existing checks still pin that the table reads back with `kRows` rows and that the game over adds one, and they fail with the same messages. A useful check by hand is to keep an extra block of a few megabytes alive in the app in both runs and confirm that `held_bytes_per_row` stays where it is. The opening comment of the benchmark should also say what the figure is measured against, since the old wording leaves that open.

@@ -1,6 +1,7 @@
 // A best-score table of a million rows (some 49 MB), as years of play could leave it: the
 // longest frame of the launch that reads it, the longest frame of the game over that adds
-// to it and saves it, and the heap it holds, in bytes a row against the file's.
+// to it and saves it, and the heap its rows hold, in bytes a row against the file's: what the
+// app holds beyond what it holds after the same steps with a table that starts empty.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -28,14 +29,14 @@
   return m.uordblks + m.hblkhd;
 }
 
-// A returning player's folder with a table of kRows rows; gives the file's size.
-std::uintmax_t makeFolder(const std::filesystem::path& docs) {
+// A returning player's folder with a table of `rows` rows; gives the file's size.
+std::uintmax_t makeFolder(const std::filesystem::path& docs, int rows) {
   { Rig first(7, docs); }
   plat::Files files(docs);
   plat::FileWriter writer(files, plat::FileWriter::Mode::Inline);
   vexil::ScoreTable table("best", writer, [] { return 0; });
   table.setDefaultName("You");
-  for (int i = 0; i < kRows; ++i) table.add(std::nullopt, double(kRows - i) * 7, 1700000000 + i);
+  for (int i = 0; i < rows; ++i) table.add(std::nullopt, double(rows - i) * 7, 1700000000 + i);
   table.save();
   return std::filesystem::file_size(docs / "best.score");
 }
@@ -55,19 +56,48 @@
   return most;
 }
 
+// The app on a documents folder, not started yet.
+vexil::Booted bootOn(plat::HeadlessHost& host, const std::filesystem::path& docs) {
+  return vexil::boot({.host = host.services(),
+                      .trace = &host.trace,
+                      .device = {"ios", "iPhone", 640, 1136, "en_US", "en"},
+                      .documents = docs,
+                      .assets = VEXIL_ASSET_DIR,
+                      .seed = 7});
+}
+
+// Goes to a game over and waits for its save; gives the longest frame in milliseconds.
+double playGameOver(vexil::Booted& booted) {
+  booted.app->adt.score = 5;
+  booted.app->gotoScene(vexil::scene::kGameOver);
+  const double most = longestFrame(*booted.platform, 3000);
+  booted.platform->writer().flush();
+  return most;
+}
+
+// The heap the app holds after the same launch and game over when its table starts empty:
+// the part of the measured run's heap that its rows do not account for.
+std::size_t bareHeap() {
+  const TempFolder docs;
+  makeFolder(docs, 0);
+  const std::size_t before = heapInUse();
+  plat::HeadlessHost host;
+  vexil::Booted booted = bootOn(host, docs);
+  booted.app->start();
+  longestFrame(*booted.platform, 3000);
+  playGameOver(booted);
+  return heapInUse() - before;
+}
+
 void BM_MillionRowTable(benchmark::State& state) {
+  const std::size_t bare = bareHeap();
   const TempFolder docs;
-  const double fileBytes = double(makeFolder(docs));
+  const double fileBytes = double(makeFolder(docs, kRows));
   double launchMs = 0, gameOverMs = 0, heldPerRow = 0;
   for (auto _ : state) {
     const std::size_t before = heapInUse();
     plat::HeadlessHost host;
-    vexil::Booted booted = vexil::boot({.host = host.services(),
-                                        .trace = &host.trace,
-                                        .device = {"ios", "iPhone", 640, 1136, "en_US", "en"},
-                                        .documents = docs,
-                                        .assets = VEXIL_ASSET_DIR,
-                                        .seed = 7});
+    vexil::Booted booted = bootOn(host, docs);
     plat::Platform& p = *booted.platform;
     vexil::App& app = *booted.app;
     app.start();
@@ -76,15 +106,12 @@
       state.SkipWithError("the table did not read back");
       break;
     }
-    app.adt.score = 5;
-    app.gotoScene(vexil::scene::kGameOver);
-    gameOverMs = longestFrame(p, 3000);
-    p.writer().flush();
+    gameOverMs = playGameOver(booted);
     if (app.best().rows().size() != std::size_t(kRows) + 1) {
       state.SkipWithError("the game over added no row");
       break;
     }
-    heldPerRow = double(heapInUse() - before) / kRows;
+    heldPerRow = (double(heapInUse() - before) - double(bare)) / kRows;
   }
   state.counters["launch_frame_max_ms"] = launchMs;
   state.counters["gameover_frame_max_ms"] = gameOverMs;
